8-bit indexed pictures whose colour table is just the 256 opaque grey levels in order still take the slower route through Qt's JPEG writer, although their rows already hold grey samples. Encode such plain pictures directly from memory, with the same file as the result.

EncodeJPGToBytes passes picture.format() to rowLayout and falls back to encodeWithQt when the answer is JCS_UNKNOWN or the picture is not plain. The format alone says nothing about the colour table, so Format_Indexed8 probably maps to JCS_UNKNOWN whatever its table holds. For a table that maps each index to the grey level of the same number, that detour is unnecessary: every stored byte is already the sample a grayscale JPEG needs. The header also promises that plain 8-bit pictures go to libjpeg-turbo row by row as they are stored, and this case falls short of that.

I want to settle the question before rowLayout is called. A small helper, storedFormat, reports Format_Grayscale8 for such a picture and the picture's own format otherwise. rowLayout can then stay a mapping from a format to a libjpeg layout. Calling convertToFormat would also work, but it would allocate a second picture only to reproduce the same bytes. Expanding arbitrary colour tables row by row would need a conversion buffer, which is more than this case justifies.

Take an Indexed8 picture without text keys or a colour space, whose entry i is qRgb(i, i, i) for all 256 entries. Today it presumably gets JCS_UNKNOWN and goes to encodeWithQt. With storedFormat it is treated as Format_Grayscale8, so it should get JCS_GRAYSCALE with one component and reach compressor.encode. If the table runs from white to black instead, color(0) is qRgb(255, 255, 255) rather than qRgb(0, 0, 0), so storedFormat returns Format_Indexed8 and the picture keeps its present route.

A table with fewer than 256 entries is left alone too, because a pixel could then hold an index without a colour. An entry that is not opaque fails the comparison and also stays with Qt. The plainPicture check still sees the original picture, so text keys or a colour space still send it to Qt's writer. A test should compare the direct output with QImageWriter's bytes for the grey table, since I expect Qt's writer to emit a one-component file there but that equality needs pinning down. It should also cover a reversed and a short table. Callers such as the logo kit, which only compares the status with JpegOk, need no change.

@@ -66,6 +66,20 @@
         default:
             return JCS_UNKNOWN;
     }
+}
+
+// The format a picture's rows can be read as. An indexed picture whose colour
+// table is the 256 grey levels in order holds the same bytes as a grayscale
+// one, so it needs no look-up; any other picture keeps its own format.
+QImage::Format storedFormat(const QImage& picture) {
+    const QImage::Format format = picture.format();
+    if (format != QImage::Format_Indexed8 || picture.colorCount() != 256)
+        return format;
+    for (int level = 0; level < 256; ++level) {
+        if (picture.color(level) != qRgb(level, level, level))
+            return format;
+    }
+    return QImage::Format_Grayscale8;
 }
 
 // Qt's writer records nothing but pixels and resolution for a plain picture;
@@ -202,7 +216,7 @@
     if (!validInput(picture, quality))
         return JpegInvalidParameter;
     int components = 0;
-    const J_COLOR_SPACE layout = rowLayout(picture.format(), components);
+    const J_COLOR_SPACE layout = rowLayout(storedFormat(picture), components);
     if (layout == JCS_UNKNOWN || !plainPicture(picture))
         return encodeWithQt(picture, quality, out);
     thread_local Compressor compressor;
